The Linux tests of supervised processes wait for an end only through the death signal and `Wait`. None of them asks for a notification with `OnEnd`, so one that comes too early, twice or not at all would pass unnoticed. Please cover `OnEnd` for an agent that ignores the terminate request, a process found by pid, and agents whose descendants are kept. Also cover a child that has already ended, one that is stopped and then killed from outside, and two children that end at different times. The existing checks must stay.

`OnEnd` is the one way to learn of a process's end without spending a thread on it. Its contract is precise: the function is called once, when the process has ended, and an error comes back when the process cannot be watched. The present tests drive `Kill`, `death.WaitUntil` and `Wait` carefully, but they never register a function with `OnEnd`. A fault in that path would leave them all green.

The gap is clearest in the forced-kill test. It advances the fake clock by 5999 ms, checks that the process is alive and that the death signal is still down, then advances by 1 ms and expects `signal: killed`. Suppose an end notification fired as soon as the terminate request was sent. Under the present lines nothing looks at it, so the test passes. A caller that relies on the notification would treat a running agent as gone for six seconds.

I need a small recorder for this. `EndWatch` holds an atomic count of calls and a `core::Latch` that the call raises. The count is atomic because the function runs on the end waiter's thread while the test reads the count on its own. The call increments the count before it closes the latch, so a test that has seen the latch closed also sees at least one call.

`watchEnd` registers the function and returns the recorder as a `shared_ptr`, with a second reference held by the function itself. A recorder on the test's stack would be simpler, but a failed assertion can leave the test body while the process still runs, and the late call would then write to a dead object. When `OnEnd` returns an error, `watchEnd` returns null. The ordinary tests turn that into an assertion failure, while the death-test code returns a failure line, which is how that code already reports trouble.

`ToldOnce` waits up to 30 seconds of real time for the latch and then requires the count to be exactly 1. Waiting is necessary because the death signal and the notification are separate events, and I see no promise about which comes first. An immediate check after `death.WaitUntil` would be a race. The deadline uses `steady_clock` directly, as the neighbouring waits do, so an installed `FakeClock` does not affect it.

In the forced-kill test I make the watch just before `Kill`. At 5999 ms the count must be 0, and after the last millisecond the watch must be told once. I then read the status through `Wait` and check the count again, so a second call made by the time the child is collected also shows. The numbers are 0 at 5999 ms and 1 after 6000 ms, where the present lines observe neither.

The test of a found process gets the same treatment, but on `found` rather than on `child`. This case matters separately because a found process cannot be waited for through its own object, so the notification and the death signal are what its holder has. I ask `ToldOnce` before `child->Wait()`, which means the notification has to arrive while the ended process has not been collected through that call. The existing wait for two pending entries on the clock stays as it is.

The run that keeps descendants deserves the check too, because there the process reaps orphans as well as watching its started children. Each pass of the loop now makes a watch before the optional `Kill`, then calls `Wait`, then requires one notification. For the agent told `exit 3`, the agent may already be gone by the time the watch is made. That is harmless, since a watch on an ended process is to be called at once, and the check holds in either order.

I make that late registration explicit in a test of its own instead of leaving it to chance. It starts `/bin/sh` with `exit 3`, polls with `running` until the child is a zombie or gone, and only then calls `watchEnd`. The watch must still be told once. Afterwards `Wait` must give `exit status 3`, because the host layer promises that watching does not collect a child. An implementation that reaped the child in the notification and lost its status would fail here.

The next test separates a stop from an end. On Linux a stopped child also causes a `SIGCHLD`, so an implementation that took any change of state for an end would notify wrongly. The test sends `SIGSTOP` to a `/bin/sleep` child, polls its stat until it shows state `T`, and requires `IsAlive` to be true and the count to be 0. It then sends `SIGKILL` directly, not through `Kill`, and expects one notification and `signal: killed`.

I use `EXPECT_TRUE` and not an assertion for the poll of state `T`. If that poll failed and the test returned at once, a stopped child could stay behind for good, since a stopped `sleep` does not finish its 60 seconds. Continuing to the `SIGKILL` cleans up in that case as well. The check that `IsAlive` has become false comes after `Wait`, when the end is certain from every side.

The last new test runs two children at the same time. The first is ended with `Kill`, its watch must be told, and the second must be alive with its count at 0. Then the second is ended, its watch must be told once, and the first count must still be 1. This catches notifications delivered to the wrong watch, which a test with a single process cannot do. Both children are `sleep`, which ends on the terminate request, so the forced-kill delay should not come into play.

I leave some cases out on purpose. Registering several functions on one process, or registering after `Wait` has already collected the child, may well work, but the contract does not spell those cases out and I would be fixing behaviour by guesswork. I also leave out a watch in a process that has no room for threads, because the end waiter probably needs a thread of its own and the right outcome there still has to be settled.

A count of 1 proves that no second call had come by the moment of the check; it cannot exclude one much later. Sleeping to look for late calls would slow the tests and still prove little, so I check again after the child is collected where a test goes that far. Beyond that, the only additions are the `<atomic>` header and a mention of the notification in the comment at the top. The existing expectations and their order stay as they are.

@@ -1,6 +1,6 @@
 // The Linux side of supervised processes: the terminate request that is ignored and the forced
-// kill after the delay, a clean signal state in the child, and the running image after a new
-// release was renamed over its path.
+// kill after the delay, the end of a process told to its watcher, a clean signal state in the
+// child, and the running image after a new release was renamed over its path.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,27 @@
   return env::ReadEnv({"KS_FAKE_AGENT_REPORT=" + a.report, "KS_FAKE_AGENT_CONTROL=" + a.control});
 }
 
+// What the watch of one process's end was told: the number of calls, and a signal that a call
+// raises.
+struct EndWatch {
+  std::atomic<int> calls{0};
+  core::Latch ended;
+  // Waits (in real time) for a call; whether it came and was the only one so far.
+  bool ToldOnce() const { return ended.WaitUntil(std::chrono::steady_clock::now() + 30s) && calls.load() == 1; }
+};
+
+// Watches the end of p through OnEnd; null when p cannot be watched. The call shares the watch,
+// since it may come after a failed test has returned.
+std::shared_ptr<EndWatch> watchEnd(Process& p) {
+  auto w = std::make_shared<EndWatch>();
+  core::Error err = p.OnEnd([w] {
+    w->calls.fetch_add(1);
+    w->ended.Close();
+  });
+  if (err) return nullptr;
+  return w;
+}
+
 TEST(SupervisedKillLinux, TerminateIgnoredThenForcedKillAfterSixSeconds) {
   TempDir d;
   FakeAgent a(d);
@@ -49,16 +71,21 @@
   core::FakeClock clock;
   core::ScopedClock use(clock);
   LogCapture logs;
+  const std::shared_ptr<EndWatch> watch = watchEnd(*p);
+  ASSERT_TRUE(watch != nullptr);
   DeathSignal death = p->Kill();
   ASSERT_TRUE(WaitPending(clock, 1));
   ASSERT_TRUE(Eventually([&] { return a.Read().termsIgnored.size() == 1; }));
   clock.Advance(5999ms);
   EXPECT_TRUE(p->IsAlive());
   EXPECT_FALSE(death.IsClosed());
+  EXPECT_EQ(watch->calls.load(), 0);
   EXPECT_FALSE(logs.Has("SIGKILL"));
   clock.Advance(1ms);
   ASSERT_TRUE(death.WaitUntil(std::chrono::steady_clock::now() + 30s));
+  EXPECT_TRUE(watch->ToldOnce());
   EXPECT_EQ(p->Wait().value->String(), "signal: killed");
+  EXPECT_EQ(watch->calls.load(), 1);
   EXPECT_TRUE(logs.Has("process " + std::to_string(p->Pid()) + " still alive; sending SIGKILL")) << logs.text();
   EXPECT_FALSE(logs.Has("[WARN]")) << logs.text();
 }
@@ -76,14 +103,20 @@
 
   core::FakeClock clock;
   core::ScopedClock use(clock);
+  const std::shared_ptr<EndWatch> watch = watchEnd(*found);
+  ASSERT_TRUE(watch != nullptr);
   DeathSignal death = found->Kill();
   ASSERT_TRUE(WaitPending(clock, 2));
   ASSERT_TRUE(Eventually([&] { return a.Read().termsIgnored.size() == 1; }));
   clock.Advance(5999ms);
   EXPECT_FALSE(death.IsClosed());
+  EXPECT_EQ(watch->calls.load(), 0);
   clock.Advance(1ms);
   ASSERT_TRUE(death.WaitUntil(std::chrono::steady_clock::now() + 30s));
+  // Told before the child is waited for.
+  EXPECT_TRUE(watch->ToldOnce());
   EXPECT_EQ(child->Wait().value->String(), "signal: killed");
+  EXPECT_EQ(watch->calls.load(), 1);
 }
 
 // A process made the way a shell's "sleep 60 &" before an exec makes it: a child of this process
@@ -161,8 +194,11 @@
       if (err) return "start: " + err.message() + "\n";
       const int left = leftBy(a, *p);
       if (left == 0) return std::string(kind) + ": no child reported\n";
+      const std::shared_ptr<EndWatch> watch = watchEnd(*p);
+      if (!watch) return std::string(kind) + ": the agent cannot be watched\n";
       if (c.kill) p->Kill().Wait();
       p->Wait();
+      if (!watch->ToldOnce()) failed += std::string(kind) + ", " + c.name + ": the agent's end not told once\n";
       // Gone from the process table: ended and reaped.
       const std::string proc = "/proc/" + std::to_string(left);
       if (!Eventually([&] { return !fs::exists(proc); })) {
@@ -339,6 +375,57 @@
               "process [0-9]+: cannot start a thread: resource temporarily unavailable; sending SIGKILL now");
 }
 
+// A watch made when the child has already ended is told all the same, and leaves the child's
+// status to Wait.
+TEST(SupervisedEndLinux, AWatchMadeAfterTheEndIsToldAndLeavesTheStatusToWait) {
+  auto [p, err] = StartProcessFunc("/bin/sh", {"/bin/sh", "-c", "exit 3"}, ProcAttr{});
+  ASSERT_FALSE(err) << err.message();
+  const int pid = p->Pid();
+  ASSERT_TRUE(Eventually([&] { return !running(pid); }));
+  const std::shared_ptr<EndWatch> watch = watchEnd(*p);
+  ASSERT_TRUE(watch != nullptr);
+  EXPECT_TRUE(watch->ToldOnce());
+  EXPECT_EQ(p->Wait().value->String(), "exit status 3");
+  EXPECT_EQ(watch->calls.load(), 1);
+}
+
+// A stop is a change of the child's state but not its end; a kill that did not come through Kill
+// is told like any other end.
+TEST(SupervisedEndLinux, AStopIsNotToldAndAKillFromOutsideIs) {
+  auto [p, err] = StartProcessFunc("/bin/sleep", {"/bin/sleep", "60"}, ProcAttr{});
+  ASSERT_FALSE(err) << err.message();
+  const std::shared_ptr<EndWatch> watch = watchEnd(*p);
+  ASSERT_TRUE(watch != nullptr);
+  const std::string stat = "/proc/" + std::to_string(p->Pid()) + "/stat";
+  EXPECT_EQ(kill(p->Pid(), SIGSTOP), 0);
+  EXPECT_TRUE(Eventually([&] { return ReadFile(stat).find(") T ") != std::string::npos; }));
+  EXPECT_TRUE(p->IsAlive());
+  EXPECT_EQ(watch->calls.load(), 0);
+  ASSERT_EQ(kill(p->Pid(), SIGKILL), 0);
+  EXPECT_TRUE(watch->ToldOnce());
+  EXPECT_EQ(p->Wait().value->String(), "signal: killed");
+  EXPECT_FALSE(p->IsAlive());
+}
+
+TEST(SupervisedEndLinux, AWatchIsToldOfItsOwnProcessOnly) {
+  auto [first, err1] = StartProcessFunc("/bin/sleep", {"/bin/sleep", "60"}, ProcAttr{});
+  ASSERT_FALSE(err1) << err1.message();
+  auto [second, err2] = StartProcessFunc("/bin/sleep", {"/bin/sleep", "60"}, ProcAttr{});
+  ASSERT_FALSE(err2) << err2.message();
+  const std::shared_ptr<EndWatch> firstWatch = watchEnd(*first);
+  const std::shared_ptr<EndWatch> secondWatch = watchEnd(*second);
+  ASSERT_TRUE(firstWatch != nullptr && secondWatch != nullptr);
+  first->Kill().Wait();
+  EXPECT_TRUE(firstWatch->ToldOnce());
+  EXPECT_TRUE(second->IsAlive());
+  EXPECT_EQ(secondWatch->calls.load(), 0);
+  second->Kill().Wait();
+  EXPECT_TRUE(secondWatch->ToldOnce());
+  EXPECT_EQ(firstWatch->calls.load(), 1);
+  first->Wait();
+  second->Wait();
+}
+
 TEST(StartProcessFuncLinux, ChildStartsWithAnEmptySignalMaskAndDefaultDispositions) {
   TempDir d;
   FakeAgent a(d);
